A run of the seat driver takes the same scale again and again. For each sitting it deciphers the option values and the result bands anew and compares each item row with the catalogue ids one by one. With many sittings, this repeated work delays the records that the run is meant to produce. Preparing the scale should cost the same however many sittings follow. Answers, scores, bands and printed lines must stay as they are, and a run with no sittings must still not read the scale's questions or bands. A sitting's start time need no longer include that preparation.

TakeTest runs once per sitting, and most of what it does has nothing to do with which sitting it is. It filters the item set to the scale, collects the catalogue ids, walks the item rows, deciphers and splits each question's option values, reads the multiplier, filters the results, and deciphers the thresholds and texts. The sitting number matters only for choosing an option inside that walk, for the answers, score and band that follow from the choice, and for the respondent's name.

The expensive part is ReadEnciphered. I know from the content layer that each read keys both ciphers afresh, from the content key through SHA-512, and wipes them afterwards. The cost of a short list such as the option values is therefore probably dominated by keying, not by the length of the text. Each question costs one such read per sitting, and a scale with result rows costs two more, for kThresholds and kTexts.

As an example, I take a scale with 20 questions and a result row, and a run of 25 sittings. The present lines make 20 plus 2 reads per sitting, which is 550 for the run. The values that come back are the same 22 each time, because neither the scale nor the content changes between sittings. If the scale is read once before the first sitting, the count is 22 for the run.

The second cost is isEntry. It walks catalogueIds from the front for each item row that is not its own parent, and converts both variants with toLongLong on each comparison. An ordinary question is not in the catalogue, so its search always runs to the end. With 40 catalogue entries and the same 20 questions, that makes 800 comparisons per sitting and 20000 over 25 sittings. With the ids held as qint64 in a std::unordered_set, the run makes 40 insertions and 20 lookups.

The obvious smaller step is to replace only the id search and leave the rest of TakeTest alone. That would leave the repeated keying in place, and the keying is the larger share of the work. Decipherer, which is keyed once, would address the keying, but it is meant for a tool that reads a whole database back, not for something that behaves like a seat. It would also still decipher the same texts for every sitting. I prefer to keep ContentReader as the way in and ask it for each of these texts once.

So I split the function along the line that is already in it. LoadScale does everything that depends only on the scale and returns a Scale, which holds the questions in item order, the multiplier, the thresholds and the texts. TakeTest receives that Scale and does what depends on the sitting. Passing the Scale as an argument keeps the dependency explicit, so there is no hidden state that would have to be checked for belonging to the right scale.

The plan must give the same answers. At present, position is raised only after the rows that are not questions have been passed over. In LoadScale those rows never enter the question list, so counting through the list gives the same positions. With plan 2, sitting 1 and three options, the first question gets index 3 mod 3, which is 0, and the second gets 5 mod 3, which is 2. The expression is the same in both versions, and so are the values it is applied to.

I keep the option values as strings and call StrToInt only on the chosen one, as the present lines do. Converting all of them in LoadScale would save a little more, but StrToInt throws on an entry that is not a number. A malformed option that the plan never picks would then end a run that succeeds today. Parsing one short string per question is cheap beside deciphering it, so I leave the conversion in TakeTest.

The thresholds get the same treatment. BandIndex converts them while it compares them with the score, so a list holding a bad entry still fails in the sitting that reaches it. With no result rows, readBand still gives an empty string, and splitting that still gives one empty entry, so BandIndex receives exactly what it receives now. One detail does shift: if both a chosen option and the reading of the bands were faulty, the band error would now appear first, because the bands are read before any option is converted. Either way the exception leaves before the first sitting is recorded.

SittingOfTest still needs the two datasets, so they stay in the signature of TakeTest. It reads the questions from the item set, from the first row to the last, and takes the scale at the catalogue's cursor. At present, TakeTest's own walk leaves the item cursor past the last row before that call, so SittingOfTest must already go back to the first row by itself. It also still deciphers captions and alerts for each sitting. That belongs to the records layer and is work a real window does as well, so I leave it alone.

What is new is that the item filter, set once in LoadScale, has to survive from one sitting to the next. SittingOfTest is described as only reading the item set, so it probably leaves the filter alone, and nothing in the sitting loop itself touches it. The catalogue's cursor already has to stay in place between sittings under the present lines, so this is the same kind of reliance. I state in the comment on LoadScale that it leaves the item set filtered, because TakeTest depends on it.

A run with --sittings 0 never enters the loop, so it never deciphers anything from the scale today. If LoadScale ran unconditionally, such a run would start to pay for the reading and could fail on a damaged text that it has no use for. I therefore call LoadScale only when a.sittings is greater than 0. The empty Scale that remains otherwise is never used, because the loop body does not run.

The started time is taken at the top of TakeTest, and it stays there. Because the reading of the scale now happens before the call, it no longer falls between a sitting's start and its finish. For the first sitting this makes startedUtc slightly later than it would be today, and for the following ones the span simply becomes shorter. I consider that closer to the meaning of the field, since preparing the content is not part of answering a test. The pause set by --interval is untouched, so runs that depend on it for their spacing keep it.

A test should pin down that nothing visible moves. A run with several sittings and a plan other than 0 should print the answers that the formula gives for each sitting, not only for the first, because a mistake in sharing the Scale would show from the second sitting on. It should also compare the recorded answers of a later sitting with its printed line, which would reveal a lost item filter. Finally, a run with --sittings 0 on a spool with leftover records should still deliver them and print its usual last line.

@@ -26,6 +26,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -127,62 +129,52 @@
     std::cout << line.toStdString() << std::endl;
 }
 
-// One test of the scale at the catalogue's cursor, answered by the plan; the answers are kept in
-// memory, as a seat keeps them, not in the item rows.
-records::Sitting TakeTest(content::ContentReader& reader, store::Dataset& catalogue,
-                          store::Dataset& items, store::Dataset& results, const Arguments& a,
-                          int sitting, QString& answersShown) {
-    const QDateTime started = QDateTime::currentDateTimeUtc();
+// One question of the scale, with its option values as the item lists them.
+struct Question {
+    qint64 id = 0;
+    std::vector<std::string> values;
+};
+
+// What the sittings of a run have in common: the questions in item order and the result bands.
+struct Scale {
+    std::vector<Question> questions;
+    double multiplier = 1.0;
+    std::vector<std::string> thresholds;
+    std::vector<std::string> texts;
+};
+
+// Reads the scale at the catalogue's cursor, so that the option values and the bands are
+// deciphered once for the run. Leaves the item set filtered to the scale, as TakeTest needs it.
+Scale LoadScale(content::ContentReader& reader, store::Dataset& catalogue, store::Dataset& items,
+                store::Dataset& results) {
     const QString scaleId = catalogue.FieldByName(schema::kId).AsString();
     // The filter is switched off, changed and switched on again, so the rows of the previous scale
     // never mix with this one's.
     items.SetFiltered(false);
     items.SetFilter(QStringLiteral("Parent=") + scaleId);
     items.SetFiltered(true);
-    const std::vector<QVariant> catalogueIds = catalogue.ColumnValues(schema::kId);
-    // Compares ids as 64-bit integers, so it doesn't matter which number type the database driver
+    // Holds ids as 64-bit integers, so it doesn't matter which number type the database driver
     // put into either variant.
-    auto isEntry = [&](const QVariant& id) {
-        for (const QVariant& entry : catalogueIds) {
-            if (entry.toLongLong() == id.toLongLong()) {
-                return true;
-            }
-        }
-        return false;
-    };
-
-    // The answers by item id, for the callback at the end that SittingOfTest uses; the vector
-    // below holds the same values in item order for scoring.
-    std::map<qint64, int> given;
-    std::vector<std::optional<int>> answers;
-    QStringList shown;
-    int position = 0;
+    std::unordered_set<qint64> catalogueIds;
+    for (const QVariant& entry : catalogue.ColumnValues(schema::kId)) {
+        catalogueIds.insert(entry.toLongLong());
+    }
+
+    Scale scale;
     for (items.First(); !items.Eof(); items.Next()) {
-        const QVariant id = items.FieldByName(schema::kId).AsVariant();
+        const qint64 id = items.FieldByName(schema::kId).AsVariant().toLongLong();
         // Rows that are their own parent or are themselves catalogue entries are not questions.
-        // They are passed over before position is raised, so p counts questions only, as the plan
-        // requires.
-        if (items.FieldByName(schema::kParent).AsVariant().toLongLong() == id.toLongLong() ||
-            isEntry(id)) {
+        // They are left out of the list, so p counts questions only, as the plan requires.
+        if (items.FieldByName(schema::kParent).AsVariant().toLongLong() == id ||
+            catalogueIds.contains(id)) {
             continue;
         }
-        ++position;
-        const std::vector<std::string> values = content::SplitByDelimiter(
-            reader.ReadEnciphered(items.FieldByName(schema::kValues)), content::ValueSeparator);
-        // Position counts from 1 but options from 0. With plan 1, sitting 2 and position 3 this is
-        // (3 + 2) mod 3 = 2, the third of three options.
-        const std::size_t chosen =
-            static_cast<std::size_t>(a.plan * position + sitting) % values.size();
-        const int value = content::StrToInt(values[chosen]);
-        given[id.toLongLong()] = value;
-        answers.emplace_back(value);
-        shown << QString::number(value);
-    }
-    // Written with commas and no spaces, so the list stays one field of the space-separated
-    // "sitting" line.
-    answersShown = shown.join(u',');
-    const double score =
-        content::Score(answers, catalogue.FieldByName(schema::kMultiplier).AsFloat());
+        scale.questions.push_back(
+            {id, content::SplitByDelimiter(
+                     reader.ReadEnciphered(items.FieldByName(schema::kValues)),
+                     content::ValueSeparator)});
+    }
+    scale.multiplier = catalogue.FieldByName(schema::kMultiplier).AsFloat();
 
     results.SetFiltered(false);
     results.SetFilter(QStringLiteral("lbid=") + scaleId);
@@ -193,16 +185,46 @@
         return results.IsEmpty() ? std::string()
                                  : reader.ReadEnciphered(results.FieldByName(column));
     };
-    const std::vector<std::string> thresholds =
+    scale.thresholds =
         content::SplitByDelimiter(readBand(schema::kThresholds), content::ValueSeparator);
-    const std::vector<std::string> texts =
-        content::SplitByDelimiter(readBand(schema::kTexts), content::TextSeparator);
+    scale.texts = content::SplitByDelimiter(readBand(schema::kTexts), content::TextSeparator);
+    return scale;
+}
+
+// One test of the loaded scale, answered by the plan; the answers are kept in memory, as a seat
+// keeps them, not in the item rows. The catalogue's cursor must still be on that scale.
+records::Sitting TakeTest(content::ContentReader& reader, store::Dataset& catalogue,
+                          store::Dataset& items, const Scale& scale, const Arguments& a,
+                          int sitting, QString& answersShown) {
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    // The answers by item id, for the callback at the end that SittingOfTest uses; the vector
+    // below holds the same values in item order for scoring.
+    std::map<qint64, int> given;
+    std::vector<std::optional<int>> answers;
+    QStringList shown;
+    int position = 0;
+    for (const Question& question : scale.questions) {
+        ++position;
+        // Position counts from 1 but options from 0. With plan 1, sitting 2 and position 3 this is
+        // (3 + 2) mod 3 = 2, the third of three options.
+        const std::size_t chosen =
+            static_cast<std::size_t>(a.plan * position + sitting) % question.values.size();
+        // Only the chosen option is converted, so a bad one that the plan never picks does no harm.
+        const int value = content::StrToInt(question.values[chosen]);
+        given[question.id] = value;
+        answers.emplace_back(value);
+        shown << QString::number(value);
+    }
+    // Written with commas and no spaces, so the list stays one field of the space-separated
+    // "sitting" line.
+    answersShown = shown.join(u',');
+    const double score = content::Score(answers, scale.multiplier);
     // The index found among the thresholds also picks the text, so the two lists must be in the
     // same order. The text is turned from GBK bytes into a QString only after the split.
-    const std::size_t band = content::BandIndex(thresholds, score);
+    const std::size_t band = content::BandIndex(scale.thresholds, score);
     const records::TestResult result{started, score,
                                      QString::fromStdString(content::FormatScore(score, ".")), band,
-                                     content::FromGbk(content::ItemAt(texts, band))};
+                                     content::FromGbk(content::ItemAt(scale.texts, band))};
     // The respondent is "SEAT/J", for example "room1-pc1/3". The tests take it apart again to
     // learn which plan and which sitting a record on the server belongs to.
     const records::TestTaker taker{QStringLiteral("%1/%2").arg(a.seat).arg(sitting), a.seat,
@@ -210,7 +232,7 @@
     return records::SittingOfTest(
         reader, catalogue, items, result, taker,
         [&given](store::Dataset& rows) -> std::optional<int> {
-            // Rows that were passed over above are not in the map and are reported as unanswered.
+            // Rows that LoadScale left out are not in the map and are reported as unanswered.
             const auto found = given.find(rows.FieldByName(schema::kId).AsVariant().toLongLong());
             if (found == given.end()) {
                 return std::nullopt;
@@ -277,13 +299,19 @@
         std::cerr << "seat_driver: no scale named " << a.scale.toStdString() << std::endl;
         return 3;
     }
+    // Every sitting takes the same scale, so it is read once. A run without sittings reads none of
+    // it and cannot fail on it.
+    Scale scale;
+    if (a.sittings > 0) {
+        scale = LoadScale(reader, catalogue, items, results);
+    }
     for (int sitting = 1; sitting <= a.sittings; ++sitting) {
         // No wait before the first test, so 25 sittings at 700 ms take 24 waits, 16.8 seconds.
         if (sitting > 1 && a.intervalMs > 0) {
             QThread::msleep(static_cast<unsigned long>(a.intervalMs));
         }
         QString answers;
-        const records::Sitting s = TakeTest(reader, catalogue, items, results, a, sitting, answers);
+        const records::Sitting s = TakeTest(reader, catalogue, items, scale, a, sitting, answers);
         // Recorded first and printed afterwards: a "sitting" line tells the reader that Record has
         // returned. If it throws, no line appears for that sitting.
         seat.Sink().Record(s);
